When a libpq URI is refused for a query parameter that libpq does not know, or for host and port lists that do not fit together, the reported error position is the start of the whole query. In a long query, that leaves the user to search for the fault. The position should be the start of the parameter at fault, or of the last host or port parameter when the lists disagree. Error texts stay as they are.

`readLibpqUri` already reports precise positions for some query faults: the result of `libpqQueryFault` carries an offset, which is added to `parts.queryOffset`. Two later refusals do not do this. An unknown keyword fails at plain `parts.queryOffset`, and so does a failure from `applyLibpqPairs` whenever there is a query. The cause is that a `QueryPair` holds only a key and a value, so by the time the loop rejects a key, its place in the text is gone.

Take `postgresql://h/d?sslmode=require&bogus=1`. The query starts at offset 17, and the present code reports 17, which is where the valid `sslmode` stands. The new code reports 33, the first character of `bogus`. For `postgresql://a,b/d?sslmode=require&port=1,2,3`, three ports for two hosts should be refused by `applyLibpqPairs`. Its error is reported at 19 today, and at 35, where `port` starts, with the new code.

The obvious alternative is an offset in `QueryPair`, but that struct is shared by the form readers, and this need is local to one of them. I can recover the offset from the index of the pair instead. Once `libpqQueryFault` has passed the query, no parameter is empty, so the parameter at index n starts just after the nth '&'. A trailing '&' does no harm, because it comes after the last real parameter. An encoded `%26` does not count either, since the search runs over the raw query. This relies on `splitQuery` giving one pair per parameter in order, which its declared contract suggests but which I should still check. I compute the start only on failure, so a valid URI pays for no extra scan.

For the lists, `applyLibpqPairs` says only why they do not fit, not which pair is to blame. A query's `host` or `port` replaces the authority's list, so the disagreement probably comes from one of those parameters. I therefore remember the index of the last one and point there. When the query has neither, the position remains what it is now: the start of the query, or the start of the authority if there is no query. The `ssl=true` alias still becomes `sslmode=require`, and it still occupies an index, so the parameters after it are counted correctly.

Callers that read only `ok` and `error` notice nothing, because neither message changes. A test should pin the position for an unknown key placed second, and for one placed first, where the result equals the query start as before. It should also cover an unknown key after `ssl=true`, mismatched lists with `port` behind another parameter, and a URI with leading blanks, since positions refer to the pasted text.

@@ -30,6 +30,20 @@
         start = amp + 1;
     }
     return std::nullopt;
+}
+
+// Where the query's parameter of that index starts, in a query that libpqQueryFault has passed:
+// none of its parameters is empty, so each '&' before the parameter ends exactly one other.
+qsizetype libpqParameterStart(QStringView query, qsizetype index)
+{
+    qsizetype start = 0;
+    for (; index > 0; --index) {
+        const qsizetype amp = query.indexOf(u'&', start);
+        if (amp < 0)
+            break;
+        start = amp + 1;
+    }
+    return start;
 }
 
 } // namespace
@@ -68,26 +82,35 @@
     // The hosts are libpq's host and port keywords, as if written before the query: a query's
     // host= or port= replaces that list alone (postgresql://h:5432/d?port=6000 is h, port 6000).
     QList<formdetail::LibpqPair> pairs = libpqAuthorityPairs(parts.hosts);
+    // The index of the query's last host= or port=, to point at when the lists do not fit; -1 if none.
+    qsizetype listParameter = -1;
     if (parts.query) {
         if (const auto fault = libpqQueryFault(*parts.query))
             return failure(fault->first, parts.queryOffset + fault->second);
         const QuerySplit query = splitQuery(*parts.query, parts.queryOffset, false);
         if (!query.ok)
             return failure(query.error, query.errorPosition);
-        for (const QueryPair &pair : query.pairs) {
+        for (qsizetype i = 0; i < query.pairs.size(); ++i) {
+            const QueryPair &pair = query.pairs.at(i);
             // libpq's one alias in URIs, kept from JDBC's spelling.
             if (pair.key == u"ssl" && pair.value == u"true") {
                 pairs.append({QStringLiteral("sslmode"), QStringLiteral("require")});
                 continue;
             }
             if (!isLibpqKeyword(pair.key))
-                return failure(notLibpqKeyword(pair.key), parts.queryOffset);
+                return failure(notLibpqKeyword(pair.key), parts.queryOffset + libpqParameterStart(*parts.query, i));
+            if (pair.key == u"host" || pair.key == u"port")
+                listParameter = i;
             pairs.append({pair.key, pair.value});
         }
     }
     QString error;
-    if (!applyLibpqPairs(pairs, &settings, &error))
-        return failure(error, parts.queryOffset >= 0 ? parts.queryOffset : lead + schemeLength);
+    if (!applyLibpqPairs(pairs, &settings, &error)) {
+        qsizetype position = parts.queryOffset >= 0 ? parts.queryOffset : lead + schemeLength;
+        if (listParameter >= 0)
+            position = parts.queryOffset + libpqParameterStart(*parts.query, listParameter);
+        return failure(error, position);
+    }
     result.ok = true;
     return result;
 }
